The read-ahead helper is meant to stay off the entry the worker is on and off entries it has passed, but it only makes sure of that when it picks an entry. If the worker catches up afterwards, the helper still reads `IgnoreFileInLoop`, which the worker may be writing, and still asks the disk for a file that is already being copied or is finished. Please have the helper read that field only while the worker cannot begin the entry, and give up on a file once it notices the worker has reached it. Which files count as readable ahead should stay the same.

The loop in `TReadAhead::Run` picks an entry under `FLock`: it takes `index = FNext` and `done = FCurrent - 1`, then closes the scope and releases the lock. Just before that, it has made sure that `FNext` is greater than `FCurrent`. At that moment the entry really is ahead of the worker. The reads of the entry and its files that follow, however, run without the lock and assume that this is still true.

The first of these reads is `Hinted(entry)`, which reads `IgnoreFileInLoop`. The plan's own rules say that the copy thread changes `BytesCopiedTmp`, `ScheduledForDeletion` and `IgnoreFileInLoop` once the list is handed over. `IgnoreFileInLoop` is a plain `bool`, so if the worker begins that entry and sets the flag while the helper reads it, this is a data race in the C++ sense. The comment in the loop says the worker may change the entry it is on, so the danger is known, but the check does not last long enough to prevent it.

The second consequence is wasted disk work. `Hint` finds the folder's place, then `HintAt` calls `fstatat`, opens the file and calls `posix_fadvise`. Any of the earlier steps may wait for the disk, and a slow disk is exactly the case the helper exists for. While it waits, the worker can reach the entry, finish it and go on. The helper then still asks for up to `kMostBytesPerFile` of a file nobody is waiting for, and for a `ComparedAtCopy` entry it goes on to do the same for the destination file. Those requests compete with the files the worker needs next.

Take `FCurrent` 5 and `FNext` 6. The helper picks entry 6, releases the lock and waits in `fstatat`, while the worker begins entries 6, 7 and 8. Under the present lines the helper opens file 6 anyway, asks for its start, and handles the destination side as well if the copy compares the two. Only then does it set `FNext` to 7, and the next round corrects that to 9. With the new lines, the question asked after `fstatat` is whether 6 is greater than 8. It is not, so the helper leaves the file unopened, skips the destination side and continues with entry 9.

The race needs no slow disk. With `FCurrent` 5 and index 6 just picked, the worker can begin entry 6 between the release of the lock and the call to `Hinted`. Today both threads then touch the same flag without synchronisation. If `Hinted` runs inside the scope that picks the entry, the worker cannot begin entry 6 until the helper has its answer, provided that `At` moves `FCurrent` under `FLock`. It probably does, since the loop relies on that lock for every read of `FCurrent`.

So I move the decision into the picking scope: whether the entry is one to read ahead, and whether the worker has entered its source folder. The second question already needs `FLock` for `FEntered`, so the separate lock for it goes away. Building the key with `SourceFolderOf` under the lock costs one short byte array per candidate, which is small next to the file operations on either side.

I considered making `IgnoreFileInLoop` atomic instead. That would change the plan's record, which many other parts of the program use, and would end the race without ending the useless reads. Holding `FLock` during the whole of `Hint` would solve both problems, but the worker would then wait behind the helper's disk accesses whenever it begins an entry, and that defeats the purpose of the helper.

Instead, `Hint` and `HintAt` receive a small callable, `TStillAhead`, that takes the lock, compares the index with `FCurrent` and releases the lock again. `Hint` asks it before each side, ahead of the folder lookup. `HintAt` asks it once more after `fstatat` and before `openat`, because the lookup and the `fstatat` call are the steps most likely to have waited for the disk. This adds at most two short locks for each side of an entry.

A small window remains, and I accept it. The worker can begin the entry right after the last question, and the helper then opens the file and asks for its start. That does no harm to the result, because the helper only warms the page cache and the copy opens and reads the file itself. The fields that `Hint` reads outside the lock are the paths and `ComparedAtCopy`, none of which is among the three the copy thread changes, so no race is left there.

`FNext` can now move on inside the picking scope, both for an entry that is not read ahead and for one whose folder is entered. Only the helper's own loop appears to move it, so the test whether `FNext` still equals `index` has no work left to do. An entry whose folder the worker has not entered must not advance `FNext`, because the helper has to come back to it after its wait. If the worker overtakes the helper during `Hint`, the existing correction to `FCurrent + 1` takes effect in the next round.

The blocked case keeps its behaviour. The helper still records `FBlockedAfter = done`, sets `FWaiting`, and sleeps until the worker has moved past the entry it was on at the pick. If the worker has moved on by the time the wait begins, the predicate is true at once, as it is today. I leave the rule that a folder must first be entered by the worker alone, since `SourceFolderEntered` is how the copy routines announce it and the reasons in the comment still hold.

The decision watch also stays where tests expect it: on the helper's thread, without the lock, after the check for a requested stop and before any file is touched. It is told the same index and the same answer. The answer is now taken together with the pick instead of slightly later, which is an order of events that can already occur, so a test that accepts the present timings should accept the new one.

I deliberately leave `FStop` out of the callable. The class promises that on destruction the helper ends at its next file, so a file it has already decided on is still asked for while the worker has not reached it. Adding `FStop` would change that promise for a different reason than the one I am solving here.

A test can use the watch to hold the helper at a decision of true for entry 1, let the worker announce entry 2 meanwhile, and then release the helper. The next index reported should be 3 or later, and file 1 should not be opened, if the test has a way to observe that. A run under a thread sanitizer, with the worker setting `IgnoreFileInLoop` on each entry as it begins it, should pin down the race. The ordinary cases to keep are an entered folder, a folder not yet entered, and a `ComparedAtCopy` entry that the worker has not reached, where both files are still asked for.

@@ -30,15 +30,22 @@
 // of files instead of one for each.
 constexpr int kFilesAWakeUp = kFilesAhead / 2;
 
+// Whether the worker has yet to begin the entry being read ahead. Looking a
+// file up may wait for the disk, and the worker may come to it meanwhile.
+using TStillAhead = std::function<bool()>;
+
 // Asks the kernel to read the start of the file at Place. The file is
 // looked at as the copy looks at it (never through a link in its last
-// part, never a FIFO or device opened), and nothing of it is kept.
-void HintAt(const TRunPlace &Place) {
+// part, never a FIFO or device opened), and nothing of it is kept. A file
+// the worker came to during the look is left to the worker.
+void HintAt(const TRunPlace &Place, const TStillAhead &StillAhead) {
   if (!Place.Ok())
     return;
   struct stat st {};
   if (::fstatat(Place.Dir(), Place.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode) || st.st_size == 0)
+    return;
+  if (!StillAhead())
     return;
   int fd = ::openat(Place.Dir(), Place.Name.constData(),
                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_NOATIME);
@@ -54,16 +61,23 @@
 }
 
 // Reads ahead the source file of Entry, and the file it replaces where the
-// copy compares the two (ComparedAtCopy).
-void Hint(const TRunFolders &Folders, const TFileEntry_CopyProcess &Entry) {
+// copy compares the two (ComparedAtCopy), as long as the worker has not come
+// to Entry. Called without the lock: it reads only what the worker never
+// changes in an entry (its paths and ComparedAtCopy).
+void Hint(const TRunFolders &Folders, const TFileEntry_CopyProcess &Entry,
+          const TStillAhead &StillAhead) {
   for (const bool source : {true, false}) {
     if (!source && !Entry.ComparedAtCopy)
       return;
+    if (!StillAhead())
+      return;
     QByteArrayView root;
     QByteArrayView name;
-    HintAt(Entry.PlannedItem(source, root, name)
-               ? Folders.PlaceBelow(root, name, false)
-               : Folders.PlaceOf(source ? Entry.SourceItemRaw() : Entry.DestItemRaw(), false));
+    const TRunPlace place =
+        Entry.PlannedItem(source, root, name)
+            ? Folders.PlaceBelow(root, name, false)
+            : Folders.PlaceOf(source ? Entry.SourceItemRaw() : Entry.DestItemRaw(), false);
+    HintAt(place, StillAhead);
   }
 }
 
@@ -93,6 +107,9 @@
 }
 std::atomic<bool> gHasDecisionWatch{false};
 
+// Entry is one to read ahead. Asked only under the read-ahead's lock and of
+// an entry the worker has not begun: the worker may change IgnoreFileInLoop
+// of the entry it is on.
 bool Hinted(const TFileEntry_CopyProcess &Entry) {
   return (Entry.aFileAction == pfaCopy || Entry.aFileAction == pfaMove) &&
          Entry.aDataType == dtFile && !Entry.IgnoreFileInLoop && Entry.iFileSize > 0;
@@ -171,6 +188,8 @@
   for (;;) {
     int index = 0;
     int done = 0;
+    bool hinted = false;
+    bool entered = false;
     {
       std::unique_lock<std::mutex> lock(FLock);
       // Never the entry the worker is on (it may change it), nor one it
@@ -189,11 +208,10 @@
         return;
       index = FNext;
       done = FCurrent - 1;
-    }
-    if (FSession.StopRequested())
-      return;
-    const TFileEntry_CopyProcess &entry = *FList.Items(index);
-    if (Hinted(entry)) {
+      // The entry is judged before the lock is let go: until then the worker
+      // cannot begin it, and so changes nothing of it.
+      const TFileEntry_CopyProcess &entry = *FList.Items(index);
+      hinted = Hinted(entry);
       // The run holds a folder from the moment one of its threads first
       // enters it, and that moment stays the worker's: a file is read ahead
       // only in a folder the worker has entered already, as it says itself
@@ -201,27 +219,32 @@
       // folder), so a folder swapped before the worker comes to it is found
       // as without the helper. The first files of each folder wait for the
       // worker.
-      const QByteArray folder = SourceFolderOf(entry);
-      bool entered = false;
-      {
+      entered = hinted && FEntered.count(SourceFolderOf(entry)) != 0;
+      // Only an entry whose folder is not entered yet is looked at again.
+      if (!hinted || entered)
+        FNext = index + 1;
+    }
+    if (FSession.StopRequested())
+      return;
+    if (!hinted)
+      continue;
+    if (gHasDecisionWatch.load())
+      DecisionWatch()(index, entered);
+    if (entered) {
+      // Without the lock, so the worker never waits for the helper's disk
+      // access; it may overtake the helper here, which then gives the file
+      // up and goes on ahead of the worker again.
+      Hint(FSession.Folders(), *FList.Items(index), [this, index] {
         const std::lock_guard<std::mutex> lock(FLock);
-        entered = FEntered.count(folder) != 0;
-      }
-      if (gHasDecisionWatch.load())
-        DecisionWatch()(index, entered);
-      if (!entered) {
-        std::unique_lock<std::mutex> lock(FLock);
-        FBlockedAfter = done;
-        FWaiting = true;
-        FMoved.wait(lock, [&] { return FStop || FCurrent - 1 > done; });
-        FWaiting = false;
-        FBlockedAfter = -1;
-        continue;
-      }
-      Hint(FSession.Folders(), entry);
+        return index > FCurrent;
+      });
+      continue;
     }
-    const std::lock_guard<std::mutex> lock(FLock);
-    if (FNext == index)
-      FNext = index + 1;
-  }
-}
+    std::unique_lock<std::mutex> lock(FLock);
+    FBlockedAfter = done;
+    FWaiting = true;
+    FMoved.wait(lock, [&] { return FStop || FCurrent - 1 > done; });
+    FWaiting = false;
+    FBlockedAfter = -1;
+  }
+}
